When the weekly schedule cannot be set up or used, the scheduler commands are greyed, but the scheduler button's hint does not say why. The user cannot tell a missing schedule file from an unreadable or unusable one. In that state, the button's hint should say that the scheduler is unavailable, name the schedule file and give the reason, so the user knows what to repair.

There are two places where the window learns that it has no schedule. CreateSchedule stores the result of Setup in scheduleAvailable_ and passes it to KeepScheduleUnavailable. DisableSchedulerCommands sets the flag to false and applies OnScheduleUnavailable. Both then call ApplyCommandStates, and neither touches the scheduler button's hint. The user is left with a greyed button whose hint is whatever was set before, so nothing there points to the schedule file.

SetSchedulerHint already writes to that button, and a tool tip still appears on a disabled QToolButton, so the hint is the natural place for the reason. A message box would interrupt start-up for a condition that does not stop the rest of the program. The information line probably belongs to the scan texts, which would overwrite the reason. I also leave the SchedulerHost interface alone: the window knows the path through DataPaths().Schedule and can ask QFileInfo about it, so the scheduler does not have to pass an error text.

The reason comes from the state of the file when the hint is built. A path that does not exist "was not found", a directory in its place "is not a file", and a file without read permission "cannot be read". When all three checks pass, the contents or something later in the set-up must be at fault. I cannot tell which from here, so the text only says that the file "cannot be used". Suppose the path is /data/iLXLE_SCHEDULE.DAT and set-up fails because the file is unreadable. Today the commands go grey and these lines leave the hint as it was. With the change the hint reads "Scheduler unavailable: /data/iLXLE_SCHEDULE.DAT cannot be read". If the file is readable but damaged, the hint ends in "cannot be used" instead. The path and the reason go through one two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

Both places need the hint. Setup probably calls DisableSchedulerCommands itself when it fails, but CreateSchedule acts on the returned flag, and setting the hint there also covers a tick that wrote another text before the failure. Writing the same text twice is harmless. When Setup succeeds, CreateSchedule leaves the hint to the scheduler. It still has to be checked that a scheduler without a schedule does not write a next-change text later, since that would replace the reason.

A test should start the window with an unusable schedule file and check that the button is disabled and that its hint contains the path and "cannot be used". A second case with a directory at that path should give "is not a file". A third, with a valid schedule, should check that the hint does not begin with "Scheduler unavailable". The unreadable case needs a test user whom file permissions actually bind, so it should be skipped for root.

@@ -18,16 +18,41 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace
+{
+
+// The scheduler button's hint while its commands are greyed: the schedule
+// file and what the file system tells of it. A file that looks sound from
+// outside is only said to be unusable.
+QString ScheduleUnavailableHint()
+{
+    const QFileInfo file(DataPaths().Schedule);
+    QString reason = QStringLiteral("cannot be used");
+    if (!file.exists())
+        reason = QStringLiteral("was not found");
+    else if (!file.isFile())
+        reason = QStringLiteral("is not a file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("cannot be read");
+    return QStringLiteral("Scheduler unavailable: %1 %2").arg(file.filePath(), reason);
+}
+
+} // namespace
 
 void TFormMainLE::CreateSchedule()
 {
     scheduler_ = std::make_unique<TScheduler>(static_cast<SchedulerHost&>(*this),
                                               DataPaths().Schedule, this);
     scheduleAvailable_ = scheduler_->Setup();
+    // Set after the set-up, whose tick may have left another text.
+    if (!scheduleAvailable_)
+        SetSchedulerHint(ScheduleUnavailableHint());
     KeepScheduleUnavailable(commands_, scheduleAvailable_);
     ApplyCommandStates();
 }
@@ -99,6 +124,8 @@
 void TFormMainLE::DisableSchedulerCommands()
 {
     scheduleAvailable_ = false;
+    // The greyed button tells why it is greyed.
+    SetSchedulerHint(ScheduleUnavailableHint());
     OnScheduleUnavailable(commands_);
     ApplyCommandStates();
 }
